The tests barely cover the two controller ports reading one shared set of devices. The comparison of drawn bindings with the devices' own answers exercises the first port alone, so bindings mixed up between the ports could slip through it. It should check both ports over the same devices, and a failure should show which port it concerns. Also wanted are cases for a pulled controller that one port binds, a keyboard that loses the focus while both ports bind it, a port that binds nothing beside one that does, and steady reading of both ports without heap use.

The drawn comparison builds a new `DInput` for each set, puts one `DIPSXDevice` for port 0 over it, gives that port 30 bindings and reads it 25 times. Both calls of `checkButtonAndAxis` pass 0 as the port. The second port is therefore never constructed in this test, although the plugin is built so that two sources read through one `DInput`.

That matters because `DIDevice` keeps its bindings per controller port, in an array indexed by the port number. A wrong index anywhere between `addKeyConfig` and the read has no visible effect while 0 is the only index in play. This comparison draws the widest range of bindings, so it is the right place to bring the second index into use.

Take key Q bound to identifier 3 on port 0 and to identifier 5 on port 1, with Q held and nothing else pressed. The first button byte of port 0 must be 0xF7 and that of port 1 must be 0xDF. If the program used port 0's bindings for both ports, port 1 would answer 0xF7. The present test cannot notice this, because it asks only port 0. With both ports compared against their own index, the expected byte for port 1 is 0xDF and the check fails as it should.

I extend the existing loop and do not write a second drawn test beside it. A copy would repeat the whole switch over binding kinds and the code that moves the devices, and the two versions would drift apart. The loop only needs two ports, an alternating choice of port for the bindings, and an alternating choice of port for the reads.

The amount of checking per port must not shrink. I double the bindings to 30 times `PortCount` and the reads to 25 times `PortCount`, and pick the port by remainder. Port 0 still gets 30 bindings and 25 reads in each set, and port 1 gets the same. The drawn sequence changes, but the seed stays fixed, so runs of one build remain repeatable.

Initialisation stays with the first port, as `init` on it already sets up the `DInput` that the test shares with it. Calling `init` on the second port as well would be wrong: a source's `init` probably builds the devices again and would throw away what the first port relies on. Both ports receive their bindings before either opens, because opening drops devices that neither of them binds. The list of selected devices is taken only after both have opened.

Comparing both ports after polling both in a row would be a trap. Mouse motion counts from the last state read, so a second port that also reads the mouse finds no motion unless the mouse has moved again. The device's state then no longer matches what the first port saw. Using one port per read avoids this: the devices are moved, one port polls, and the expected answer is taken from the same state before anything else reads.

A device that only the other port binds still stands in `devices`. For the port being checked it has no bindings, so it should contribute no pressed button and leave a stick at 0x80. This is the same situation as a device without a binding for a given identifier, which the search for the expected stick value already handles by carrying on to the next device.

Failure messages need attention too. The messages for the button bytes name the set and the read, and the parity of the read now tells the port. The message for the mode change names only the set, and the one for the sticks names the set and the stick, so neither would identify the port. I add the read number to the first and the port number to the second.

Random play does not cover devices that fail, so fixed cases handle that. In the first, each port binds button 0 of its own pad to identifier 14, and the first port also has a stick on its pad. Once that pad is unplugged, the first port's `Poll` must be false, with 0xFF in its second button byte and 0x80 on its stick. The second port's `Poll` must still succeed and its byte must stay 0xBF, since the header promises that each port reads only the devices it binds. Plugging the pad in again must bring 0xBF and 0xFF back to the first port.

The keyboard case is the opposite one, because both ports depend on the device that fails. X is identifier 14 on the first port and C is identifier 13 on the second, so holding both keys gives 0xBF and 0xDF. When another window takes the focus, both polls must fail and both bytes must return to 0xFF. Checking both ports matters because the first port's failed read must not hide the loss from the second. When the emulator's window is in front again, the keys are still held in the model, so both values return.

A port without bindings beside one with a pad is worth a case of its own. It has to open and report `bindsNothing`, and its `Poll` has to succeed without a single `GetDeviceState` call on the other port's pad. I clear the counters just before that poll, so that calls made while opening do not blur the result. The first port then reads the same pad and answers 0xBF, which proves that the button really was held while the second port stayed at 0xFF.

The allocation test at the end of the file watches the heap for a single source, and in play two ports are read in turn. The new case gives each port eight keys of one keyboard and a pad of its own with eight buttons and the left stick. One poll per port runs before counting starts, so only steady reading is measured. At rest a read sums to 255 + 255 + 4 * 128 = 1022, so 100 reads of two ports give 204400. That total guards against a loop that allocates nothing because it reads nothing sensible.

I leave out closing one port while the other plays on. What should happen to the shared devices at that point depends on how `close` treats the `DInput`, and that has to be checked before a test fixes it. The cases here rest on what the headers state about shared devices and on how a single source already behaves when a device fails.

@@ -180,6 +180,78 @@
     EXPECT_TRUE(one.effects()[0]->playing());
 }
 
+TEST_F(SharedDevicesTest, PortThatBindsNothingLeavesThePadOfTheOtherAlone)
+{
+    model::Device& pad = attachPad(1);
+    ASSERT_TRUE(shared->init(instance));
+    bindPort(first, 14, 1, {{DIJOFS_BUTTON(0), 0}});
+    ASSERT_TRUE(first.open(window));
+    ASSERT_TRUE(second.open(window));
+    EXPECT_FALSE(first.bindsNothing());
+    EXPECT_TRUE(second.bindsNothing());
+
+    pad.press(DIJOFS_BUTTON(0));
+    pad.clearCalls();
+    EXPECT_TRUE(second.Poll());
+    EXPECT_EQ(pad.calls(model::Call::GetDeviceState), 0u);
+    EXPECT_EQ(second.getButtonData2(), 0xFF);
+    // The button was held all along, as the port that binds it shows.
+    ASSERT_TRUE(first.Poll());
+    EXPECT_EQ(first.getButtonData2(), 0xBF);
+}
+
+TEST_F(SharedDevicesTest, PulledControllerFailsOnlyThePortThatBindsIt)
+{
+    model::Device& one = attachPad(1);
+    model::Device& two = attachPad(2);
+    ASSERT_TRUE(shared->init(instance));
+    bindPort(first, 14, 1, {{DIJOFS_BUTTON(0), 0}});
+    bindPort(first, LeftStickXId, 1, {{DIJOFS_X, 0}});
+    bindPort(second, 14, 2, {{DIJOFS_BUTTON(0), 0}});
+    ASSERT_TRUE(first.open(window));
+    ASSERT_TRUE(second.open(window));
+    one.press(DIJOFS_BUTTON(0));
+    one.moveAxis(DIJOFS_X, 1.0);
+    two.press(DIJOFS_BUTTON(0));
+    ASSERT_TRUE(first.Poll());
+    ASSERT_TRUE(second.Poll());
+
+    one.unplug();
+    EXPECT_FALSE(first.Poll());
+    EXPECT_TRUE(second.Poll());
+    EXPECT_EQ(first.getButtonData2(), 0xFF);
+    EXPECT_EQ(first.getLeftStickX(), 0x80);
+    EXPECT_EQ(second.getButtonData2(), 0xBF);
+    one.plug();
+    EXPECT_TRUE(first.Poll());
+    EXPECT_EQ(first.getButtonData2(), 0xBF);
+    EXPECT_EQ(first.getLeftStickX(), 0xFF);
+}
+
+TEST_F(SharedDevicesTest, KeyboardLosingTheFocusLetsGoOfTheKeysOfBothPorts)
+{
+    model::Device& keyboard = attachKeyboard(1);
+    ASSERT_TRUE(shared->init(instance));
+    bindPort(first, 14, 1, {{DIK_X, 0}});
+    bindPort(second, 13, 1, {{DIK_C, 0}});
+    ASSERT_TRUE(first.open(window));
+    ASSERT_TRUE(second.open(window));
+    keyboard.press(DIK_X);
+    keyboard.press(DIK_C);
+
+    machine().desktop.setForeground(machine().desktop.createWindow("other"));
+    // The failed read of the first port must not hide the loss from the second.
+    EXPECT_FALSE(first.Poll());
+    EXPECT_FALSE(second.Poll());
+    EXPECT_EQ(first.getButtonData2(), 0xFF);
+    EXPECT_EQ(second.getButtonData2(), 0xFF);
+    machine().desktop.setForeground(window);
+    EXPECT_TRUE(first.Poll());
+    EXPECT_TRUE(second.Poll());
+    EXPECT_EQ(first.getButtonData2(), 0xBF);
+    EXPECT_EQ(second.getButtonData2(), 0xDF);
+}
+
 TEST_F(DIPSXDeviceTest, ButtonBytesAreActiveLowInIdentifierOrder)
 {
     model::Device& keyboard = attachKeyboard(1);
@@ -346,7 +418,8 @@
 }
 
 // Many sets of bindings of every kind on a keyboard, a mouse and two game
-// controllers, each read in many states: every byte a read answers is what
+// controllers, half of each set for either port, and both ports read in many
+// states over the one DInput: every byte a read of a port answers is what
 // the devices answer for its identifiers, a button pressed if any device
 // presses it, a stick from the first device in their order off the centre.
 TEST_F(DIPSXDeviceTest, EveryBindingReadsAsItsDevicesAnswerIt)
@@ -367,14 +440,17 @@
         // Each set starts from a new DInput, so no bindings survive from the set before. The model
         // devices are shared by all sets and keep their state.
         auto dInput = std::make_shared<DInput>();
-        DIPSXDevice port(dInput, 0);
-        ASSERT_TRUE(port.init(instance));
-        // As in bind, a failed ASSERT leaves only the lambda. The set goes on with one binding
-        // fewer.
-        const auto bindTo = [&](int id, unsigned n, PSX::KeyData key) {
-            ASSERT_TRUE(port.addKeyConfig(id, entry(n, {key})));
-        };
-        for (int binding = 0; binding < 30; ++binding) {
+        DIPSXDevice ports[PortCount] = {{dInput, 0}, {dInput, 1}};
+        // One init serves both ports, because they share the DInput.
+        ASSERT_TRUE(ports[0].init(instance));
+        // The bindings go to the ports in turn, 30 to each.
+        for (int binding = 0; binding < 30 * PortCount; ++binding) {
+            DIPSXDevice& port = ports[binding % PortCount];
+            // As in bind, a failed ASSERT leaves only the lambda. The set goes on with one binding
+            // fewer.
+            const auto bindTo = [&](int id, unsigned n, PSX::KeyData key) {
+                ASSERT_TRUE(port.addKeyConfig(id, entry(n, {key})));
+            };
             // The range includes the mode change identifier. Nothing keeps a number from being
             // drawn twice, so one button can gather several bindings, on one device or on many.
             const int button = int(pick(ModeChangeId + 1));
@@ -412,12 +488,17 @@
                 break;
             }
         }
-        ASSERT_TRUE(port.open(window));
-        // The list is taken after open, which drops the unbound devices. Its order matters: the
-        // expected stick value below is searched for in it.
+        for (DIPSXDevice& port : ports)
+            ASSERT_TRUE(port.open(window));
+        // The list is taken after open, which drops the devices that neither port binds. Its order
+        // matters: the expected stick value below is searched for in it.
         const std::vector<DIDevice*> devices = dInput->selectedDevices();
 
-        for (int read = 0; read < 25; ++read) {
+        for (int read = 0; read < 25 * PortCount; ++read) {
+            // The ports take turns, port 0 at the even reads. Each is compared before the other
+            // polls, since another read of the mouse would take its motion out of the state.
+            const int number = read % PortCount;
+            DIPSXDevice& port = ports[number];
             for (int key = 0; key < 6; ++key)
                 pick(2) == 0 ? keyboard.press(DIK_Q + key) : keyboard.release(DIK_Q + key);
             for (int button = 0; button < 4; ++button)
@@ -442,7 +523,7 @@
             unsigned pressed = 0;
             for (int id = 0; id <= ModeChangeId; ++id) {
                 for (DIDevice* device : devices) {
-                    if (checkButtonAndAxis(*device, 0, id) != 0)
+                    if (checkButtonAndAxis(*device, number, id) != 0)
                         pressed |= 1u << id;
                 }
             }
@@ -450,7 +531,7 @@
             // Inverting first and masking last gives the active low byte. With identifiers 0 and
             // 14 pressed, pressed is 0x4001, the first byte 0xFE and the second 0xBF.
             EXPECT_EQ(port.getButtonData2(), (~pressed >> 8) & 0xFF) << "set " << set << ", read " << read;
-            EXPECT_EQ(port.isModeChange(), (pressed >> ModeChangeId & 1) != 0) << "set " << set;
+            EXPECT_EQ(port.isModeChange(), (pressed >> ModeChangeId & 1) != 0) << "set " << set << ", read " << read;
             // The game controllers' sticks change nothing they read.
             const int sticks[] = {port.getRightStickX(), port.getRightStickY(), port.getLeftStickX(),
                                   port.getLeftStickY()};
@@ -459,13 +540,13 @@
                 // The search stops at the first device off the centre, as the port must. 0x80
                 // remains if all of them rest or none binds the stick.
                 for (DIDevice* device : devices) {
-                    const int value = checkButtonAndAxis(*device, 0, RightStickXId + stick);
+                    const int value = checkButtonAndAxis(*device, number, RightStickXId + stick);
                     if (value != 0x80) {
                         expected = value;
                         break;
                     }
                 }
-                EXPECT_EQ(sticks[stick], expected) << "set " << set << ", stick " << stick;
+                EXPECT_EQ(sticks[stick], expected) << "set " << set << ", port " << number << ", stick " << stick;
             }
         }
     }
@@ -815,4 +896,41 @@
     EXPECT_EQ(sum, 100u * (0xFF + 0xFF + 4 * 0x80));
 }
 
+// Both ports read in turn: they share a keyboard, and each has a pad of its own.
+TEST_F(SharedDevicesTest, ReadingBothPortsAllocatesNothing)
+{
+    attachKeyboard(1);
+    attachPad(2);
+    attachPad(3);
+    ASSERT_TRUE(shared->init(instance));
+    DIPSXDevice* const ports[] = {&first, &second};
+    for (int number = 0; number < PortCount; ++number) {
+        const unsigned pad = 2 + unsigned(number);
+        for (int n = 0; n < 8; ++n) {
+            bindPort(*ports[number], n, 1, {{DWORD(DIK_Q + 8 * number + n), 0}});
+            bindPort(*ports[number], 8 + n, pad, {{DWORD(DIJOFS_BUTTON(n)), 0}});
+        }
+        bindPort(*ports[number], LeftStickXId, pad, {{DIJOFS_X, 0}});
+        bindPort(*ports[number], LeftStickYId, pad, {{DIJOFS_Y, 0}});
+    }
+    for (DIPSXDevice* port : ports)
+        ASSERT_TRUE(port->open(window));
+    // As above, the first read of each port is left out of the count.
+    for (DIPSXDevice* port : ports)
+        ASSERT_TRUE(port->Poll());
+
+    const size_t before = heap::allocations();
+    unsigned sum = 0;
+    for (int read = 0; read < 100; ++read) {
+        for (DIPSXDevice* port : ports) {
+            port->Poll();
+            sum += port->getButtonData1() + port->getButtonData2() + port->getRightStickX() +
+                   port->getRightStickY() + port->getLeftStickX() + port->getLeftStickY() + port->isModeChange();
+        }
+    }
+    EXPECT_EQ(heap::allocations(), before);
+    // Both ports rest: 1022 for each of the 200 reads.
+    EXPECT_EQ(sum, 2u * 100u * (0xFF + 0xFF + 4 * 0x80));
+}
+
 }  // namespace
